On an X11 display with more than one X screen, the mode list covers only the default X screen. A monitor driven by another X screen shows just its current mode, even when XRandR could report all the others, so the resolution lists leave out choices the user has. Each connected, active output on any X screen of the display should be listed with its full modes, and each mode text should carry the colour depth of the screen it belongs to, not the first screen's. Results for the default X screen should stay as they are.

The gap comes from a single call. XrandrModes asks for screen resources with calls.rootWindow(display), and that pointer is XDefaultRootWindow. An X display can hold several X screens, each with its own root window, and XRandR resources belong to the X screen of the window that is passed in. So the map that comes back only ever describes outputs of the default X screen.

ListScreenModes then looks up every Qt screen by name in that map. Qt's X11 platform probably reports the monitors of all X screens, because it opens one connection for the whole display. A monitor on a second X screen therefore finds no entry, and the isEmpty check gives it CurrentMode and nothing more. No error is raised, so the result is a list with one line that looks like a monitor with a single mode.

Take a display where X screen 0 drives DP-1 at depth 24 and X screen 1 drives HDMI-1 at depth 30. HDMI-1 runs at 2560x1440 and 60 Hz and also offers 1920x1080 at 60 Hz. At present the query returns only DP-1, the lookup for HDMI-1 fails, and HDMI-1 is listed with just "2560x1440x30@60". Once both X screens are queried, HDMI-1 gets "2560x1440x30@60" and "1920x1080x30@60", in the order the server gives them.

Querying more root windows is not enough by itself, because of the depth. XrandrModes takes one depth, which ListScreenModes reads from all.first(), and builds finished texts with it. That works while the whole map describes one X screen, since the depth belongs to the X screen. With outputs from two X screens in one map, HDMI-1 in the example would come out as "2560x1440x24@60", and the wider query would introduce a wrong depth.

I see two ways to get the depth right. One is to ask Xlib for the default depth of each X screen while gathering the modes. The other is to keep the gathered modes as numbers and add the depth when the matching QScreen is in hand. I prefer the second. CurrentMode works from a QScreen too, so the XRandR list and the fallback then take their depth from the same kind of source, and no further Xlib symbol is needed for it.

That calls for a small struct, OfferedMode, with width, height and refresh rate, and a map alias from output name to a vector of these. A helper, ModeTexts, turns such a vector into a QStringList for a given depth. The check that keeps each text once moves there with it. Within one output the depth is constant, so two modes give equal texts exactly when width, height and refresh rate are equal. Two 1920x1080 timings that both round to 60 Hz still give one "1920x1080x24@60" at depth 24, in the position of the first.

The XRandR part falls naturally into two functions. XScreenModes does what the present loop does, for one X screen given by number. XrandrModes keeps the run-time lookup and the check on the display, and calls XScreenModes for each X screen. This way the resources of one X screen are freed before the next is queried, and the byId pointers, which point into those resources, are never used after they are freed.

The number of X screens and their root windows come from XScreenCount and XRootWindow. Xlib also has macros for these, but they read fields of the display structure directly, whereas XrandrCalls resolves real functions with dlsym. Using the functions keeps that approach uniform. Both are long-standing libX11 exports, so I expect Load to succeed wherever it does now.

Output names are unique within an X screen, but two X screens with different graphics drivers could both have an HDMI-1. The map is keyed by name, so one of them has to win. Today it is the default X screen, because nothing else is asked. I want that to hold, so the default X screen is queried first and the others are added with std::map::merge, which leaves an existing key alone.

Simply counting up from 0 would not guarantee this. The default X screen is not always number 0: with DISPLAY set to :0.1 it is number 1. If X screen 0 were gathered first, its HDMI-1 would replace the modes listed today for the default one. So I also resolve XDefaultScreen and skip that number in the loop. That makes seven symbols in all, and the comment on Load has to say so.

Appending both lists under a shared name would be worse than choosing one, because a monitor would then be offered modes that it does not have. With merge, the second monitor of that name gets the list of the default X screen, just as the name lookup gives it today, but with its own depth.

On an ordinary display there is a single X screen, so screenCount is 1, the loop skips the only number, and exactly one resource query is made, as now. The root window is the same one XDefaultRootWindow gives. An X screen for which getResources returns null contributes an empty map and does not stop the others. Off X11, or when a library or symbol is missing, XrandrModes still returns an empty map and each screen falls back to its current mode.

Callers are not affected in form. The main window takes the vector of ScreenModes from ListScreenModes, and both the signature and the struct stay the same. The build without XRandR needs its stub to return the new map type and take no argument, since the depth is no longer passed in. The opening comment should also mention that every X screen is read and that the depth is added per screen.

A test for this needs a server with two X screens of different depth, which the ordinary unit tests probably do not have. It should pin down that a monitor on the second X screen gets more than its current mode and that its texts end in its own depth and rate, such as "x30@60". It should also check that equal texts appear once and that the default X screen's list is unchanged, including with DISPLAY set to :0.1. The existing DisplayModeText expectation of "1920x1080x24@60" does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Lists each screen's display modes as text. On X11, when XRandR support is compiled in, libX11
- * and libXrandr are looked up once at run time, the screen resources are fetched, and the modes of
- * each connected, active output are gathered by output name. ListScreenModes matches those names
- * against Qt's screens, and falls back to the mode Qt reports when a screen has no list.
+ * and libXrandr are looked up once at run time, the resources of every X screen on the display are
+ * fetched, and the modes of each connected, active output are gathered by output name.
+ * ListScreenModes matches those names against Qt's screens, adds each screen's own depth, and falls
+ * back to the mode Qt reports when a screen has no list.
  */
 #include "platform/display_modes_qt.h"
 
@@ -34,6 +35,28 @@
 
 QString ScreenName(const QScreen& screen) { return screen.name().isEmpty() ? screen.model() : screen.name(); }
 
+// One mode an output offers. XRandR modes carry no depth, so it is added once the Qt screen that
+// the output belongs to is known.
+struct OfferedMode {
+  int width = 0;
+  int height = 0;
+  int refreshHz = 0;
+};
+
+// Output name -> the modes of that output, in the order the X server gives them.
+using ModesByOutput = std::map<QString, std::vector<OfferedMode>>;
+
+// The modes as text at the given depth. Several timings can give the same text, so each text is
+// kept once, in its first position.
+QStringList ModeTexts(const std::vector<OfferedMode>& modes, int depth) {
+  QStringList texts;
+  for (const OfferedMode& mode : modes) {
+    const QString text = DisplayModeText(mode.width, mode.height, depth, mode.refreshHz);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  return texts;
+}
+
 QString CurrentMode(const QScreen& screen) {
   // Qt's size is in device-independent pixels, so scaling by the ratio gives physical pixels:
   // 1280x720 at 1.5 is 1920x1080. A rate of 59.94 rounds to 60.
@@ -46,24 +69,29 @@
 // The few XRandR and Xlib calls used, looked up at run time so that the program needs neither
 // library to start; Qt's X11 platform has libX11 loaded already.
 struct XrandrCalls {
-  decltype(&XDefaultRootWindow) rootWindow = nullptr;
+  decltype(&XScreenCount) screenCount = nullptr;
+  decltype(&XDefaultScreen) defaultScreen = nullptr;
+  decltype(&XRootWindow) rootWindow = nullptr;
   decltype(&XRRGetScreenResourcesCurrent) getResources = nullptr;
   decltype(&XRRFreeScreenResources) freeResources = nullptr;
   decltype(&XRRGetOutputInfo) getOutput = nullptr;
   decltype(&XRRFreeOutputInfo) freeOutput = nullptr;
 
-  // Fails if either library or any of the five symbols is missing; dlsym gives nullptr for a
+  // Fails if either library or any of the seven symbols is missing; dlsym gives nullptr for a
   // missing name. The handles stay open because the pointers found in them are used later.
   bool Load() {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* xrandr = dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (x11 == nullptr || xrandr == nullptr) return false;
-    Find(x11, "XDefaultRootWindow", rootWindow);
+    Find(x11, "XScreenCount", screenCount);
+    Find(x11, "XDefaultScreen", defaultScreen);
+    Find(x11, "XRootWindow", rootWindow);
     Find(xrandr, "XRRGetScreenResourcesCurrent", getResources);
     Find(xrandr, "XRRFreeScreenResources", freeResources);
     Find(xrandr, "XRRGetOutputInfo", getOutput);
     Find(xrandr, "XRRFreeOutputInfo", freeOutput);
-    return rootWindow && getResources && freeResources && getOutput && freeOutput;
+    return screenCount && defaultScreen && rootWindow && getResources && freeResources && getOutput &&
+           freeOutput;
   }
 
   template <typename Function>
@@ -82,19 +110,10 @@
   return dots > 0 ? static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / dots)) : 0;
 }
 
-// Output name -> the modes of every connected output that shows a picture.
-std::map<QString, QStringList> XrandrModes(int depth) {
-  std::map<QString, QStringList> modes;
-  // With no application, or a platform other than X11, display stays null and the map comes back
-  // empty.
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = x11 != nullptr ? x11->display() : nullptr;
-  static XrandrCalls calls;
-  // Function-local statics, so the libraries are looked up only on the first call and later calls
-  // reuse the result.
-  static const bool loaded = calls.Load();
-  if (display == nullptr || !loaded) return modes;
-  XRRScreenResources* resources = calls.getResources(display, calls.rootWindow(display));
+// The modes of every connected output of one X screen that shows a picture.
+ModesByOutput XScreenModes(const XrandrCalls& calls, Display* display, int number) {
+  ModesByOutput modes;
+  XRRScreenResources* resources = calls.getResources(display, calls.rootWindow(display, number));
   if (resources == nullptr) return modes;
   // These pointers point into resources and stay valid only until freeResources below.
   std::map<RRMode, const XRRModeInfo*> byId;
@@ -105,16 +124,12 @@
     // A CRTC of 0 means the output shows no picture. The name is built from nameLen rather than
     // relying on a terminator.
     if (output->connection == RR_Connected && output->crtc != 0) {
-      QStringList& list = modes[QString::fromLocal8Bit(output->name, output->nameLen)];
+      std::vector<OfferedMode>& list = modes[QString::fromLocal8Bit(output->name, output->nameLen)];
       for (int m = 0; m < output->nmode; ++m) {
         const auto found = byId.find(output->modes[m]);
         if (found == byId.end()) continue;
         const XRRModeInfo& mode = *found->second;
-        const QString text = DisplayModeText(static_cast<int>(mode.width), static_cast<int>(mode.height), depth,
-                                             RefreshHz(mode));
-        // Several timings can give the same text, so each text is kept once, in its first
-        // position.
-        if (!list.contains(text)) list.append(text);
+        list.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height), RefreshHz(mode)});
       }
     }
     calls.freeOutput(output);
@@ -123,9 +138,31 @@
   return modes;
 }
 
+// The modes of every X screen on the display that Qt is connected to.
+ModesByOutput XrandrModes() {
+  // With no application, or a platform other than X11, display stays null and the map comes back
+  // empty.
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  Display* display = x11 != nullptr ? x11->display() : nullptr;
+  static XrandrCalls calls;
+  // Function-local statics, so the libraries are looked up only on the first call and later calls
+  // reuse the result.
+  static const bool loaded = calls.Load();
+  if (display == nullptr || !loaded) return {};
+  // Two X screens can use the same output name. merge keeps the entry that is already there, so the
+  // default X screen, which need not be number 0, goes first.
+  const int first = calls.defaultScreen(display);
+  ModesByOutput modes = XScreenModes(calls, display, first);
+  const int count = calls.screenCount(display);
+  for (int number = 0; number < count; ++number) {
+    if (number != first) modes.merge(XScreenModes(calls, display, number));
+  }
+  return modes;
+}
+
 #else
 
-std::map<QString, QStringList> XrandrModes(int) { return {}; }
+ModesByOutput XrandrModes() { return {}; }
 
 #endif
 
@@ -134,14 +171,13 @@
 std::vector<ScreenModes> ListScreenModes() {
   std::vector<ScreenModes> screens;
   const QList<QScreen*> all = QGuiApplication::screens();
-  // XRandR modes carry no depth, so the first screen's depth is used for every output, and no
-  // query is made when there are no screens.
-  const std::map<QString, QStringList> offered = all.isEmpty() ? std::map<QString, QStringList>()
-                                                               : XrandrModes(all.first()->depth());
+  // No query is made when there are no screens.
+  const ModesByOutput offered = all.isEmpty() ? ModesByOutput() : XrandrModes();
   for (const QScreen* screen : all) {
     ScreenModes entry{ScreenName(*screen), {}};
     const auto found = offered.find(screen->name());
-    if (found != offered.end()) entry.modes = found->second;
+    // X screens can differ in depth, so each Qt screen's own depth goes into its texts.
+    if (found != offered.end()) entry.modes = ModeTexts(found->second, screen->depth());
     // Also covers an output whose mode ids were all missing from byId.
     if (entry.modes.isEmpty()) entry.modes.append(CurrentMode(*screen));
     screens.push_back(std::move(entry));
